Two parts of the person-model benchmarks lean on constructs that exist only for a side effect and need a comment to defend them. The model setup runs inside the initialiser of a bool that is then discarded with a void cast, and the hand benchmark joins 25 predicate calls with a bitwise | so that none is skipped. Please make both say plainly what they do. The classifier file must still load once, with another attempt after a failed load, the thresholds must keep their values, and every hand predicate timed today must still run in each iteration.

Both places have the same weakness: an expression is written for its side effect, while its value is noise. In load_model the static bool named loaded always becomes true, nobody reads it, and the (void)loaded line is there only to silence an unused-variable warning. In BM_HandAllPredicates the variable any is the result of one long | expression whose real purpose is to call 25 member functions. Each place carries a comment explaining why the odd form is needed, which suggests that the form itself should change.

In load_model, the only step worth doing once is reading the model file. The natural thing to keep in a function-local static is therefore the loaded classifier itself. With static const auto classifier holding what SvmFacialGestureClassifier::load returns, the variable has a meaning and a use, because the next line passes it to Head::set_classifier. The immediately invoked lambda, the return true and the void cast all become unnecessary. The static guarantee is the same one the present code relies on: if the initialiser throws, the variable stays uninitialised and the next call tries again.

One thing does shift. Today Head::set_classifier and Hand::set_thresholds run only on the first successful call, whereas they will now run on every call of load_model. Each call installs the same classifier object and the same three numbers, 0.1, 0.1 and 0.05, so repeating them changes nothing that a benchmark reads. The hand benchmark calls load_model as its first statement, before its timed loop, so the repetition is not timed there. When the load throws, neither setter is reached, which is also how the lambda behaves now.

I consider std::call_once as well. It also retries after an exception, but it needs a once_flag next to a lambda, so the reader would still have to work through machinery around two plain setter calls. Checking Head::classifier() for null would be short, but it would tie the hand thresholds to the state of a different class. Keeping the classifier in the static is the smallest form that says what is kept.

The path is built by converting CORVANE_SOURCE_DIR to a std::string and appending a slash and FACIAL_GESTURE_MODEL_PATH. Since load takes a std::filesystem::path, I join the two with the path operator / instead. If CORVANE_SOURCE_DIR is "/src/corvane", the present lines give "/src/corvane/data/ml_models/head/facial-gesture-classifier.yml", and the new expression gives the same path. The file then names std::filesystem directly, so it should include <filesystem> itself instead of depending on another header for it.

For the hand benchmark, a table of pointers to member functions fits well, because every predicate has the same shape: a const member of Hand that takes no arguments and returns bool. HAND_PREDICATES lists them grouped by test, and the loop body reduces to any |= (hand.*predicate)(). That statement calls the function before combining, so nothing can short-circuit. It also removes the trap where someone tidies | into || and silently times less work. I leave the array size to be deduced, because an explicit size larger than the list would fill the rest with null member pointers, and calling one of those is undefined behaviour.

Suppose index_pinched returns true for some hand. Under the present expression the other 24 operands are still evaluated and any ends up true. Under the loop, any becomes true on the first pass, the remaining 24 pointers are still called, and any stays true. If all of them return false, any is false in both forms. The order of calls also becomes defined, since | leaves the evaluation order of its operands unspecified while the loop follows the table.

The cost being measured deserves some care. The predicates are cached per Hand, and the Hand is still constructed inside the timed loop, so each iteration continues to compute its measures afresh. Calling through a member pointer may add a little overhead compared with a direct call, unless the compiler resolves the constexpr table. That is probably small beside the geometry in the predicates, but timings from before and after should not be compared as if nothing had moved.

There is no result here for a unit test to assert. What is worth checking is that BM_HandAllPredicates still runs when a filter selects it alone, which exercises the setup and the whole table, and that the table holds the same 25 names as the old expression: five each for pinched, folded, stretched and extended, three for pulldown and two for scissor. DoNotOptimize(any) stays after the loop, so the combined result is still consumed.

@@ -2,6 +2,8 @@
 // head (projection, metrics and the shipped classifier), the hand predicates,
 // and the face module's conversion of one mesh.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
 
 #include "lib/modules/modules.h"
 #include "tests/support/faces.h"
@@ -9,17 +11,14 @@
 namespace corvane {
 namespace {
 
-// The static's initialiser runs on the first call only, so every benchmark that needs the
-// classifier or thresholds can call this itself and still work when a filter runs it alone. If
-// loading throws, the static stays uninitialised and the next call tries again.
+// Installs the shipped classifier and the hand thresholds. Every benchmark that needs either calls
+// this itself, so it still works when a filter runs it alone. The model file is read on the first
+// call only; if loading throws, the static stays uninitialised and the next call tries again.
 void load_model() {
-  static bool loaded = [] {
-    Head::set_classifier(SvmFacialGestureClassifier::load(std::string(CORVANE_SOURCE_DIR) + "/" +
-                                                          FACIAL_GESTURE_MODEL_PATH));
-    Hand::set_thresholds({0.1, 0.1, 0.05});
-    return true;
-  }();
-  (void)loaded;
+  static const auto classifier =
+      SvmFacialGestureClassifier::load(std::filesystem::path(CORVANE_SOURCE_DIR) / FACIAL_GESTURE_MODEL_PATH);
+  Head::set_classifier(classifier);
+  Hand::set_thresholds({0.1, 0.1, 0.05});
 }
 
 void BM_HeadExpression(benchmark::State& state) {
@@ -42,6 +41,20 @@
 }
 BENCHMARK(BM_HeadProjectionAndMetrics);
 
+using HandPredicate = bool (Hand::*)() const;
+
+// The predicates that BM_HandAllPredicates times, grouped by finger test.
+constexpr HandPredicate HAND_PREDICATES[] = {
+    &Hand::index_pinched, &Hand::middle_pinched, &Hand::ring_pinched, &Hand::pinky_pinched, &Hand::thumb_pinched,
+    &Hand::index_folded, &Hand::middle_folded, &Hand::ring_folded, &Hand::pinky_folded, &Hand::thumb_folded,
+    &Hand::index_stretched, &Hand::middle_stretched, &Hand::ring_stretched,
+    &Hand::pinky_stretched, &Hand::thumb_stretched,
+    &Hand::index_extended, &Hand::middle_extended, &Hand::ring_extended,
+    &Hand::pinky_extended, &Hand::thumb_extended,
+    &Hand::index_pulldown, &Hand::middle_pulldown, &Hand::ring_pulldown,
+    &Hand::index_scissor, &Hand::thumb_scissor,
+};
+
 void BM_HandAllPredicates(benchmark::State& state) {
   load_model();
   PointMap points;
@@ -50,15 +63,8 @@
   for (const auto& [index, name] : HAND_LABEL_MAP) points.emplace_back(name, Point(0.3 + index * 0.01, 0.5 - index * 0.01, 0));
   for (auto _ : state) {
     Hand hand(Side::RIGHT, points);
-    // The bitwise | evaluates all 25 predicates; || would stop at the first true one and time
-    // fewer.
-    bool any = hand.index_pinched() | hand.middle_pinched() | hand.ring_pinched() | hand.pinky_pinched() |
-               hand.thumb_pinched() | hand.index_folded() | hand.middle_folded() | hand.ring_folded() |
-               hand.pinky_folded() | hand.thumb_folded() | hand.index_stretched() | hand.middle_stretched() |
-               hand.ring_stretched() | hand.pinky_stretched() | hand.thumb_stretched() | hand.index_extended() |
-               hand.middle_extended() | hand.ring_extended() | hand.pinky_extended() | hand.thumb_extended() |
-               hand.index_pulldown() | hand.middle_pulldown() | hand.ring_pulldown() | hand.index_scissor() |
-               hand.thumb_scissor();
+    bool any = false;
+    for (HandPredicate predicate : HAND_PREDICATES) any |= (hand.*predicate)();
     benchmark::DoNotOptimize(any);
   }
 }
